At the roulette table the gambler can place several bets before a spin, but the bar between bets offers only Spin and Bet. Once a second bet is down, there is no way to look back at what has been staked so far, so the gambler has to spin or bet on from memory.

From the second bet of a turn on, the bar should also offer V for View. It should show each bet of the turn in order, with its choice key, its number if it has one, and its stake per colour. The gambler then gets the same bar again. Viewing must leave bets and chips untouched, and a turn with a single bet keeps today's bar.

PlayTurn empties the RouletteTable, then loops: it places one bet, writes kSpinOrBet, parks the cursor and reads one of S or B. B goes round again and S leads to Spin. Nothing in that loop remembers a bet once PlaceOneBet returns, because the function is void and its only lasting record of the bet is what RegisterRouletteBet puts into the table.

That is enough to settle a spin, but not to tell the gambler what is on the table. The comment in PlaceOneBet says the next bet uses slot 1 again, so the stake of the first bet is gone from BetTable as soon as the second one in that colour is entered. The stake field on the board is probably shared between bets in the same way. From the second bet on, the gambler is therefore working from memory.

My first thought is to rebuild the list from the RouletteTable, since it already gathers the turn's bets. It does not fit, because it holds summed stakes by colour, bet type and number. Two bets of one kind that overlap would merge, and a bet covering several numbers would appear as several entries without the value the gambler typed. I want the bets as they were placed, so I need a record per bet.

I add a small struct, PlacedBet, with the bet's key, its value, its colours and the stake of each colour. PlaceOneBet already has all of these in hand at its end, so it fills the struct in the same loop that registers the stakes and returns it. Reading the stake from slot 1 right beside RegisterRouletteBet means the record and the registered bet cannot disagree. PlayTurn keeps the records in a local vector, which starts empty each turn just as the table does, so a bet of an earlier turn cannot appear in the list.

The question after a bet moves into its own function, AskSpinOrBet, because it now has to repeat: V shows the bets and the same bar comes back, while S and B are returned to PlayTurn. Handling V in the existing do loop would need a second condition around PlaceOneBet, since the loop body always starts by placing a bet. With the inner loop separate, the outer one keeps its meaning, and its comment that at least one bet comes before a spin stays true.

I offer V only when the turn has more than one bet. After a single bet the gambler has just typed everything there is to know, and its stakes have not been written over yet. Keeping kSpinOrBet and the accepted keys "SB" for that case also means the shortest turn looks and behaves as it does now. From the second bet on, the bar is kSpinBetOrView and the accepted keys are "SBV".

For the display I use ShowResult, which Spin already uses for the drawn number and which leaves a message standing for 1.5 seconds. Waiting for Enter after each bet would let the gambler read at leisure, but each line would then have to explain that key, and the line is already well filled. If one pass is too quick, V can be pressed again as often as wanted, because the bar returns after the list.

The width needs care, because the line shares its place with other texts. A line such as "999. Choice 5 (36)  Red 65535  Blue 65535  Green 65535" has 54 characters, and that is what I set kBetLineWidth to. The message line is 60 columns wide, so it fits. Each line is padded to that width so that a short bet fully covers a longer one before it. After the last bet I write 54 blanks, because the key bar is narrower than the longest line and would leave the end of a stake standing to its right.

Take a turn with two bets: choice 1 with value 17 and 100 Red chips, then choice 1 with value 5, 50 Red and 20 Blue, assuming the bet's rule accepts both values. At present the bar shows Spin and Bet after each of them, and pressing V does nothing because ReadKeyAmong is given "SB". With the new code the first bar is the same, and the second also shows [V] View. Pressing V shows "1. Choice 1 (17)  Red 100", then "2. Choice 1 (5) Red 50 Blue 20 Green 0", and then the bar again. Pressing S at that point spins with exactly the stakes that were registered.

A bet without a prompt goes on with the value 0, and an accepted value is never 0, so 0 can safely mean that there is no number to show. Such a bet reads, for example, "2. Choice H  Green 30" if H is one of those kinds. A colour that was chosen but given no chips is listed with 0 and not hidden, because the list should reflect what was entered. Two identical bets stay two lines.

Viewing cannot move money. AskSpinOrBet and ShowPlacedBets receive only the Door and a const reference to the records, so neither the chips nor the RouletteTable is within their reach. The random draw is likewise untouched, as it happens in Spin after the loop ends.

A test should place two bets, press V, and check that both lines appear in order with the right key, number and stakes, then spin and compare the chips with the same turn played without V. It should also press V after a single bet and see it ignored, and check after viewing a bet in all three colours that nothing of its line remains to the right of the bar. A second turn after the spin should list only its own bets. Turns that never press V should end with the same chips as before.

@@ -6,10 +6,13 @@
  */
 #include "games/wheel/roulette.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/records.h"
 #include "door/output.h"
 #include "games/wheel/roulette_bets.h"
 #include "games/wheel/roulette_board.h"
@@ -39,6 +42,9 @@
 constexpr const char* kSpinOrBet =
     "\x1b[0;1;33;44m[\x1b[35mS\x1b[33m] Spin  [\x1b[35mB\x1b[33m] Bet                             "
     "\x1b[40m";
+constexpr const char* kSpinBetOrView =
+    "\x1b[0;1;33;44m[\x1b[35mS\x1b[33m] Spin  [\x1b[35mB\x1b[33m] Bet  [\x1b[35mV\x1b[33m] View"
+    "                   \x1b[40m";
 constexpr const char* kSelectBet = "Please Make A Selection For Bet       ";
 constexpr const char* kNumberIs = "The Number Is ";
 constexpr const char* kYouHaveWon = "You Have Won Choice Number : ";
@@ -51,6 +57,13 @@
 constexpr const char* kBetKeys = "123456789OELH";
 constexpr const char* kChipKeys = "RBGA";
 constexpr char kBetAgainKey = 'B';
+constexpr char kViewKey = 'V';
+
+// The colours as the list of the turn's bets names them.
+constexpr const char* kStakeLabels[kColours] = {"Red", "Blue", "Green"};
+// The longest line of that list: a bet number of three digits, a value of two and three stakes of
+// five digits.
+constexpr std::size_t kBetLineWidth = 54;
 
 // Blanks after the chips in hand of each colour while its stake is asked.
 constexpr int kChipsTrailingBlanks[kColours] = {12, 12, 11};
@@ -87,8 +100,17 @@
   }
 }
 
-// One bet: its kind, its colours and stakes, its value; then it is on the table.
-void PlaceOneBet(Table& table, RouletteTable& bets) {
+// A bet as the gambler placed it. The RouletteTable only knows the sums on each number.
+struct PlacedBet {
+  char key;
+  uint32_t value;  // 0 for a bet that needs no number
+  std::vector<ChipColour> colours;
+  ByColour<uint16_t> stakes;
+};
+
+// One bet: its kind, its colours and stakes, its value; then it is on the table. Returns the bet
+// for the list of the turn.
+PlacedBet PlaceOneBet(Table& table, RouletteTable& bets) {
   Door& door = table.door;
   ShowMessage(door, kSelectBet);
   const RouletteBetType& bet = *RouletteBetTypeOfKey(ReadKeyAmong(door, kBetKeys));
@@ -99,11 +121,14 @@
   // A bet without a prompt needs no number and goes on with 0.
   const uint32_t value = bet.prompt != nullptr ? ReadBetValue(door, bet) : 0;
   const RouletteCoverage covered = RouletteNumbersCovered(bet.type, value, table.visit.setup);
+  PlacedBet placed{bet.key, value, colours, {}};
   // The colours of one bet share the same coverage but keep separate stakes. They are registered
-  // now because the next bet uses slot 1 again.
+  // and noted now because the next bet uses slot 1 again.
   for (ChipColour colour : colours) {
     RegisterRouletteBet(bets, colour, bet, covered, table.BetTable[colour][1]);
-  }
+    placed.stakes[colour] = table.BetTable[colour][1];
+  }
+  return placed;
 }
 
 void Spin(Table& table, const RouletteTable& bets) {
@@ -120,17 +145,47 @@
   }
 }
 
+// One line of the list, as in "2. Choice 1 (17)  Red 100  Blue 50", filled up with blanks.
+std::string TextOfBet(std::size_t number, const PlacedBet& bet) {
+  std::string text = std::to_string(number) + ". Choice " + bet.key;
+  if (bet.value != 0) text += " (" + std::to_string(bet.value) + ")";
+  for (ChipColour colour : bet.colours) {
+    text += std::string("  ") + kStakeLabels[colour] + " " + std::to_string(bet.stakes[colour]);
+  }
+  text.resize(std::max(text.size(), kBetLineWidth), ' ');
+  return text;
+}
+
+// The bets of the turn on the message line, one after the other.
+void ShowPlacedBets(Door& door, const std::vector<PlacedBet>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) ShowResult(door, TextOfBet(i + 1, placed[i]));
+  // The key bar that follows is narrower than the longest line.
+  WriteMessage(door, std::string(kBetLineWidth, ' '));
+}
+
+// Whether to spin or to bet again, asked anew each time the gambler has viewed the bets.
+char AskSpinOrBet(Door& door, const std::vector<PlacedBet>& placed) {
+  // The stakes of a single bet still stand on the board; a second bet may have replaced them.
+  const bool can_view = placed.size() > 1;
+  for (;;) {
+    WriteKeyBar(door, can_view ? kSpinBetOrView : kSpinOrBet);
+    ParkCursor(door);
+    const char key = ReadKeyAmong(door, can_view ? "SBV" : "SB");
+    if (key != kViewKey) return key;
+    ShowPlacedBets(door, placed);
+  }
+}
+
 // Bets are placed until the gambler spins; a turn cannot be left before its spin.
 void PlayTurn(Table& table, RouletteTable& bets) {
   // Drops the bets of the previous turn, which would otherwise take part in this spin too.
   bets = {};
+  std::vector<PlacedBet> placed;
   char key = 0;
   // The loop tests its key at the end, so at least one bet is placed before a spin.
   do {
-    PlaceOneBet(table, bets);
-    WriteKeyBar(table.door, kSpinOrBet);
-    ParkCursor(table.door);
-    key = ReadKeyAmong(table.door, "SB");
+    placed.push_back(PlaceOneBet(table, bets));
+    key = AskSpinOrBet(table.door, placed);
   } while (key == kBetAgainKey);
   Spin(table, bets);
 }
